When a fuzzing check of command aliases, links or acronyms fails, the message names only the broken property. It leaves out the definer, the line and the argument letters that were being tried, the place where the link began, and how many words an acronym claimed. Whoever triages the failure has to replay the input in a debugger to learn which combination broke. These messages should carry the values that the failed check was looking at, readable on one line even when the input holds control characters or bytes outside ASCII. What the checks accept must stay the same.

The alias, link and acronym checks all run inside loops, but their messages are fixed strings. A failure prints the condition's source text and a phrase such as "the letters pass an argument over", and nothing about the iteration that failed. For aliases that matters most, because the same line is tried with several definers, and each alias is then tried with the target letters "v", "ov", "pP" and "Oop". A saved input alone therefore does not say which combination broke the property.

FUZZ_ASSERT already passes its variable arguments to fprintf as a format with values, and it does so only after the condition has failed. So I can put the values into the existing messages without a new assertion macro and without building any text on the passing path. That matters in a fuzz target, where the checks run for every position of the input. The conditions themselves stay exactly as they are, and each message keeps its present phrase at the front, so anyone searching for it still finds it.

The values are mostly std::string_view pieces of arbitrary bytes. Printing them with "%.*s" would be shorter, but a NUL would cut the output, a carriage return could overwrite it on a terminal, and a trailing blank would be easy to miss. I prefer a small local helper, shown, which puts the bytes in quotes, writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. A tab then reads \x09 and an empty name reads "". The temporary strings live until the fprintf call is over, so passing their c_str() is safe.

One case needs care. When the check that names are pieces of the line fails, alias.name or alias.target may point outside the line, possibly at memory that is not readable. Printing those views could crash inside the message and hide the property that broke. That message therefore shows only the definer and the line. The next check, that an alias names both commands, runs after the views have passed, so it can show name and target as well, and the empty one is obvious at once.

Take the line {\code}{\verb} with the definer newcommand, and suppose project_alias_letters wrongly returns 1 with the letters "m" for the target letters "v". Today the text after the condition is just: the letters pass an argument over. With the new message it continues with: definer "newcommand", line "{\\code}{\\verb}", "v" gave "m". That is enough to write a direct call that reproduces the fault.

The link checks have the same gap over positions. If a link ran past the text, the message now gives its length, its start and the size of the text, all as numbers, because the substring would be cut at the end of the text and would hide the overrun. If a link ends in a mark, the earlier bound has already held, so bytes.substr(at, link) is the whole link, and I show it together with its start.

For acronyms, take the input " Radio Ranging RADAR", where each blank begins a word, so RADAR is words[2] and two words stand before it. If project_acronym_words wrongly returned 3, the present text would say only: no more words than given. The new text adds: 3 used of 2 before "RADAR". The check that the word is an acronym gets the count and the word too. A word here runs from blank to blank and can contain a line end, which shown keeps on the message's single line.

Since no condition changes, inputs that pass today still pass, and the existing corpus should be replayed to confirm that. The messages appear only on a fault, so the way to look at them is to break one condition locally for a moment and read the output. What deserves attention there is a line with a tab, a NUL and a byte above 0x7F, which must come out as one quoted, complete piece.

@@ -11,6 +11,29 @@
 
 #include "fuzz_util.h"
 #include "project.h"
+
+namespace {
+
+// Bytes of the input as a message shows them, on one line: in quotes, a quote or a backslash
+// with a backslash before it, and what is no printable ASCII as \x and two hex digits.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,18 +64,28 @@
                 return p.empty() || (p.data() >= line.data() &&
                                      p.data() + p.size() <= line.data() + line.size());
             };
-            FUZZ_ASSERT(piece(alias.name) && piece(alias.target), "names are pieces of the line");
+            // A name that is no piece of the line may not be readable: it is not shown.
+            FUZZ_ASSERT(piece(alias.name) && piece(alias.target),
+                        "names are pieces of the line: definer %s, line %s",
+                        shown(definer).c_str(), shown(line).c_str());
             FUZZ_ASSERT(made == 0 || (!alias.name.empty() && !alias.target.empty()),
-                        "an alias names both commands");
+                        "an alias names both commands: definer %s, line %s, name %s, target %s",
+                        shown(definer).c_str(), shown(line).c_str(), shown(alias.name).c_str(),
+                        shown(alias.target).c_str());
             std::string letters;
             for (const std::string_view target : {"v", "ov", "pP", "Oop"}) {
                 if (made == 0 || spelvane::project_alias_letters(alias, target, letters) == 0) {
-                    FUZZ_ASSERT(letters.empty(), "no alias, no letters");
+                    FUZZ_ASSERT(letters.empty(),
+                                "no alias, no letters: definer %s, line %s, %s gave %s",
+                                shown(definer).c_str(), shown(line).c_str(), shown(target).c_str(),
+                                shown(letters).c_str());
                     continue;
                 }
                 FUZZ_ASSERT(letters.find_first_not_of("pPoOv") == std::string::npos &&
                                 letters.find_first_of("opv") != std::string::npos,
-                            "the letters pass an argument over");
+                            "the letters pass an argument over: definer %s, line %s, %s gave %s",
+                            shown(definer).c_str(), shown(line).c_str(), shown(target).c_str(),
+                            shown(letters).c_str());
             }
         }
     }
@@ -66,10 +99,13 @@
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
         const std::size_t link = spelvane::project_link_length(bytes, at);
-        FUZZ_ASSERT(at + link <= bytes.size(), "a link ends within the text");
+        FUZZ_ASSERT(at + link <= bytes.size(),
+                    "a link ends within the text: %zu bytes at %zu of %zu", link, at, bytes.size());
         if (link > 0) {
             const char last = bytes[at + link - 1];
-            FUZZ_ASSERT(last != '.' && last != ',' && last != ';', "no mark at a link's end");
+            FUZZ_ASSERT(last != '.' && last != ',' && last != ';',
+                        "no mark at a link's end: %s at %zu",
+                        shown(bytes.substr(at, link)).c_str(), at);
         }
         if (at < bytes.size() && bytes[at] == ' ') {
             words.push_back(bytes.substr(at + 1, bytes.find(' ', at + 1) - at - 1));
@@ -77,8 +113,11 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::int32_t used = spelvane::project_acronym_words(words.data(), i, words[i]);
-        FUZZ_ASSERT(used >= 0 && static_cast<std::size_t>(used) <= i, "no more words than given");
-        FUZZ_ASSERT(used == 0 || spelvane::project_is_acronym(words[i]) == 1, "an acronym");
+        FUZZ_ASSERT(used >= 0 && static_cast<std::size_t>(used) <= i,
+                    "no more words than given: %d used of %zu before %s", used, i,
+                    shown(words[i]).c_str());
+        FUZZ_ASSERT(used == 0 || spelvane::project_is_acronym(words[i]) == 1,
+                    "an acronym: %d words used before %s", used, shown(words[i]).c_str());
     }
     return 0;
 }
